The SCSI reading tests pick the sample disk's log pages by their position in a list, so any page added or dropped silently redirects other tests. That makes it awkward to describe disks with a different set of pages, and such disks are barely covered. Let tests choose a page by its page code. Cover disks lacking one of pages 02h to 15h, verify counters, values on either side of the temperature and endurance limits, self-tests that must not clear a failure, and a truncated temperature page. The unit attention test should also check the requests sent. Keep all existing checks.

The sample disk keeps its log pages in the vector `logPages`, and the tests change them by index. The comment above the vector admits the cost: index 0 is page 02h, 3 is 0Dh, 5 is 10h, the last one is 2Fh, and a new page may not go in front of any of them unless the indexes move too. That rule lives only in a comment. Nothing in the tests enforces it, and breaking it produces a disk nobody meant to describe rather than a clear error.

A concrete example shows how it goes wrong. Suppose the sample disk gains page 05h between 03h and 06h, which is where its code belongs. Index 3 then holds page 06h instead of 0Dh. The case "at its trip temperature" would overwrite the non-medium errors with a second temperature page and leave the original one in place. The disk would then carry two pages with code 0Dh and none with 06h, and the outcome would depend on which temperature page the bus serves first.

The calls that use `back()` and `pop_back()` have the same weakness. They mean page 2Fh only as long as nothing follows it. The endurance case already pushes page 11h behind it, which is harmless there because that case does nothing else. A case combining endurance with an exception would have to know which statement comes first.

I want the tests to say which page they mean. `setPage` takes a complete page and uses its first byte, the page code, to find its place: a page with the same code is replaced, and otherwise the new page is inserted in code order. `dropPage` removes a page by its code, and it expects to remove exactly one, so a mistyped code fails the test instead of leaving the disk unchanged.

Named index constants would be a smaller change, but they would still break as soon as a page is inserted, so they only hide the problem. A map from code to page would remove it as well, but `logPages` is a vector in `SimDrive`, and that type belongs to the simulated bus. Two small functions over the existing vector are enough. Keeping the pages sorted also means that the request list comes out the same whether the reader follows the disk's own list or a fixed ascending order.

The second obstacle is `readOne`. It can hand out a raw `sim::SimBus*`, but the bus is owned by a local `shared_ptr` and by the session, and both go away when the function returns. The pointer is therefore dangling by the time the caller has it. The unit attention test receives it and never dereferences it, so nothing goes wrong today, but the first test to look at the log through it would read freed memory.

Returning a `shared_ptr` would cure the lifetime, yet what a test wants from the bus is the list of requests. So `readOne` fills an optional vector with the trace names of the SCSI requests while the bus is still alive. The healthy disk test can then drop its own copy of the setup and the log loop. Its whole-list comparison stays as it is, so it still fails if a request is added, dropped, repeated or sent in another order.

With those two pieces in place, a test for missing pages becomes short. It removes one page at a time, from 02h to 15h, and compares with the undisturbed disk. The request list must be the same minus that page's request, and the row values must be the same minus the rows that page feeds. For page 03h, that means losing the corrected and uncorrected read errors while the write errors keep their values. Comparing against a complete reading avoids repeating all the sample numbers.

I leave page 2Fh out of that table on purpose. When it is missing, REQUEST SENSE can supply the exception instead, and whether the reader sends it probably depends on the mode page as well. The test with MRIE 6 already covers that route, and it now removes the page by its code. Making a claim about the request list with MRIE 4 and no page 2Fh would be a guess, so I do not make one.

Page 05h deserves a test of its own, because the sample disk does not list it. I give it 5 corrected and 6 uncorrected errors, which differ from the read and write counts of 7 and 4, so a mix-up between the three directions shows. The page must be requested once, its counters must land in `verify`, and the 6 uncorrected errors must give a warning. I check only the figure within that reason, since the exact row name is not something I can derive from an existing expectation.

The verdict table mostly tests values that trigger a reason, so an overly eager comparison would pass. With a trip temperature of 68 °C, only the current temperatures of 34 °C and 68 °C are tried, and 68 °C gives a warning. I add 67 °C, which must be fine, and likewise 99% of the rated life beside the existing 100%. A current temperature of 255 means that the disk gives none, so it must also be fine; if it were taken as a number, it would lie far above 68 and raise a false warning.

Self-tests have a subtler rule. A newer extended test clears a failure only if it passed. The table covers a short pass, which clears nothing, and an extended pass, which does. It says nothing about an extended test that was aborted or is still running, and nothing about an extended pass that is older than the failure. In the first two situations the reason must still name self-test 2 at 110 hours, and in the last it must name self-test 1 at 120 hours. An aborted test by itself is no failure, so that disk stays fine.

The unit attention test compares values but not the path that led to them. Each pending attention fails one command, and that command is asked again, so with two pending the list must be two requests longer than the undisturbed one. Once adjacent repeats are collapsed, the two lists must be equal. That works because the undisturbed list has no adjacent duplicates, and it catches a reader that restarts from the beginning or asks for something else after the failure.

Finally, a damaged temperature page is tested at one hand-made cut only. A temperature page with two parameters is 16 bytes long: four bytes of header and six for each parameter. Cutting it at every length from 4 to 16 must give the temperature from 10 bytes on and the trip temperature only at 16. At 9 bytes the first parameter claims two value bytes and has one, so both values stay unset. The loop covers both ends of each parameter, where an off-by-one error would sit. The existing hand-made pages stay, because they also cover a header that claims more than it holds.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::reading {
 namespace {
@@ -60,6 +65,26 @@
                             0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
 }
 
+// Puts a page on the disk: in place of the one with the same code, else as a new one. The pages
+// stay in the order of their codes, whatever order a test sets them in.
+void setPage(sim::SimDrive& d, Bytes page)
+{
+    const auto at = std::lower_bound(d.logPages.begin(), d.logPages.end(), page.front(),
+                                     [](const Bytes& p, std::uint8_t code) { return p.front() < code; });
+    if (at != d.logPages.end() && at->front() == page.front())
+        *at = std::move(page);
+    else
+        d.logPages.insert(at, std::move(page));
+}
+
+// Takes the page with this code off the disk. A code the disk does not have is a mistake in the
+// test, and fails it.
+void dropPage(sim::SimDrive& d, std::uint8_t code)
+{
+    const auto dropped = std::erase_if(d.logPages, [code](const Bytes& p) { return p.front() == code; });
+    EXPECT_EQ(dropped, 1u) << "page " << platform::hexByte(code);
+}
+
 // The starting point of the other tests, which change one or two things in it, so a value altered
 // here moves the expectations of several tests.
 sim::SimDrive healthyDisk()
@@ -71,9 +96,7 @@
     d.scsiRev = "0004";
     d.scsiSerial = "Z1Z0ABCD";
     d.transport = "SAS";
-    // The order matters: tests replace pages by position, with 0 for page 02h, 3 for 0Dh, 5 for
-    // 10h and the last for 2Fh. A new page belongs in front of none of these unless those indexes
-    // move with it.
+    // In the order of their codes, which setPage relies on.
     d.logPages = {counters(0x02, 4, 0),
                   counters(0x03, 7, 0),
                   logPage(0x06, {parameter(0, {0, 0, 0, 2})}),
@@ -90,32 +113,30 @@
 
 // Puts the drive at position 4 and reads that same position as a SCSI drive; the two numbers must
 // agree. The drive is taken by value, so a caller can change its own copy first and move it in.
-DriveReading readOne(sim::SimDrive drive, sim::SimBus** busOut = nullptr)
+// The bus ends with this function, so `sent` takes what a test may ask of it: the trace names of
+// the SCSI requests it received, in order.
+DriveReading readOne(sim::SimDrive drive, std::vector<std::string>* sent = nullptr)
 {
     sim::SimBusModel model;
     model.drives[4] = std::move(drive);
     auto bus = std::make_shared<sim::SimBus>(std::move(model));
     const auto session = bus->opener()({"test", 0, 0, 0});
     DriveReading r = readDrive(*session, 4, platform::DriveKind::Scsi);
-    if (busOut)
-        *busOut = bus.get();
+    if (sent) {
+        for (const sim::LoggedRequest& l : bus->log())
+            if (l.kind == sim::LoggedRequest::Kind::Scsi)
+                sent->push_back(platform::requestName(l.scsi));
+    }
     return r;
 }
 
 TEST(ScsiReading, AHealthyDiskItsIdentityValuesAndExactRequests)
 {
-    sim::SimBusModel model;
-    model.drives[4] = healthyDisk();
-    auto bus = std::make_shared<sim::SimBus>(std::move(model));
-    const auto session = bus->opener()({"test", 0, 0, 0});
-    const DriveReading r = readDrive(*session, 4, platform::DriveKind::Scsi);
+    std::vector<std::string> sent;
+    const DriveReading r = readOne(healthyDisk(), &sent);
 
     // The list is compared whole, so a request that is added, dropped, repeated or sent in another
     // order fails the test.
-    std::vector<std::string> sent;
-    for (const sim::LoggedRequest& l : bus->log())
-        if (l.kind == sim::LoggedRequest::Kind::Scsi)
-            sent.push_back(platform::requestName(l.scsi));
     // Only the pages the disk lists; nothing that writes.
     EXPECT_EQ(sent, (std::vector<std::string>{"scsi-inquiry", "scsi-vpd-80", "scsi-log-00", "scsi-log-02",
                                               "scsi-log-03", "scsi-log-06", "scsi-log-0D", "scsi-log-0E",
@@ -158,19 +179,19 @@
     };
     const Case cases[] = {
         {"predicting failure",
-         [](sim::SimDrive& d) { d.logPages.back() = logPage(0x2F, {parameter(0, {0x5D, 0x10, 33})}); },
+         [](sim::SimDrive& d) { setPage(d, logPage(0x2F, {parameter(0, {0x5D, 0x10, 33})})); },
          drive::Verdict::Failing,
          {"Failing: Informational Exception (the drive predicts its own failure (ASC 5Dh/ASCQ 10h))"}},
         {"temperature exceeded",
-         [](sim::SimDrive& d) { d.logPages.back() = logPage(0x2F, {parameter(0, {0x0B, 0x01, 70})}); },
+         [](sim::SimDrive& d) { setPage(d, logPage(0x2F, {parameter(0, {0x0B, 0x01, 70})})); },
          drive::Verdict::Warning,
          {"Warning: Informational Exception (the drive reports its temperature exceeded (ASC 0Bh/ASCQ 01h))"}},
         {"grown defects and uncorrected errors",
          [](sim::SimDrive& d) {
              d.grownDefects = 9;
-             // Position 0 is page 02h, the write counters. The corrected count stays at 4, so the
-             // 8 uncorrected errors alone add the second reason, listed after the grown defects.
-             d.logPages[0] = counters(0x02, 4, 8);
+             // Page 02h holds the write counters. The corrected count stays at 4, so the 8
+             // uncorrected errors alone add the second reason, listed after the grown defects.
+             setPage(d, counters(0x02, 4, 8));
          },
          drive::Verdict::Warning,
          {"Warning: Grown Defects (grown defects above zero: 9)",
@@ -180,7 +201,7 @@
              // The pass at 120 hours is the newer result, yet with code 1 it does not clear the
              // failure at 110 hours. The reason names the failure by its slot, 2, and not by its
              // test number, 4.
-             d.logPages[5] = logPage(0x10, {selfTest(1, 1, 0, 5, 120), selfTest(2, 1, 5, 4, 110)});
+             setPage(d, logPage(0x10, {selfTest(1, 1, 0, 5, 120), selfTest(2, 1, 5, 4, 110)}));
          },
          drive::Verdict::Failing,
          {"Failing: Last Self-Test (self-test 2 Failed in the first segment at 110 hours)"}},
@@ -188,16 +209,53 @@
          [](sim::SimDrive& d) {
              // Differs from the case before in one value: the newer pass has code 2 instead of 1,
              // and that clears the failure.
-             d.logPages[5] = logPage(0x10, {selfTest(1, 2, 0, 5, 120), selfTest(2, 1, 5, 4, 110)});
-         },
+             setPage(d, logPage(0x10, {selfTest(1, 2, 0, 5, 120), selfTest(2, 1, 5, 4, 110)}));
+         },
+         drive::Verdict::Fine,
+         {}},
+        {"a failed self-test and a newer extended one that was aborted",
+         [](sim::SimDrive& d) {
+             // Result 1: it ended without an answer, so the failure still counts.
+             setPage(d, logPage(0x10, {selfTest(1, 2, 1, 5, 120), selfTest(2, 1, 5, 4, 110)}));
+         },
+         drive::Verdict::Failing,
+         {"Failing: Last Self-Test (self-test 2 Failed in the first segment at 110 hours)"}},
+        {"a failed self-test and a newer extended one still running",
+         [](sim::SimDrive& d) {
+             setPage(d, logPage(0x10, {selfTest(1, 2, drive::kScsiSelfTestInProgress, 5, 120),
+                                       selfTest(2, 1, 5, 4, 110)}));
+         },
+         drive::Verdict::Failing,
+         {"Failing: Last Self-Test (self-test 2 Failed in the first segment at 110 hours)"}},
+        {"a failed self-test after an extended one that passed",
+         [](sim::SimDrive& d) {
+             // The pass is older than the failure and clears nothing.
+             setPage(d, logPage(0x10, {selfTest(1, 1, 5, 5, 120), selfTest(2, 2, 0, 4, 110)}));
+         },
+         drive::Verdict::Failing,
+         {"Failing: Last Self-Test (self-test 1 Failed in the first segment at 120 hours)"}},
+        {"an aborted self-test alone",
+         [](sim::SimDrive& d) { setPage(d, logPage(0x10, {selfTest(1, 1, 1, 3, 100)})); },
+         drive::Verdict::Fine,
+         {}},
+        {"an SSD just short of its rated endurance",
+         [](sim::SimDrive& d) { setPage(d, logPage(0x11, {parameter(1, {0, 0, 0, 99})})); },
          drive::Verdict::Fine,
          {}},
         {"an SSD at its rated endurance",
-         [](sim::SimDrive& d) { d.logPages.push_back(logPage(0x11, {parameter(1, {0, 0, 0, 100})})); },
+         [](sim::SimDrive& d) { setPage(d, logPage(0x11, {parameter(1, {0, 0, 0, 100})})); },
          drive::Verdict::Warning,
          {"Warning: Percentage Used (100% of the rated life used)"}},
+        {"one degree below its trip temperature",
+         [](sim::SimDrive& d) { setPage(d, logPage(0x0D, {parameter(0, {0, 67}), parameter(1, {0, 68})})); },
+         drive::Verdict::Fine,
+         {}},
+        {"a temperature of 255, which means none",
+         [](sim::SimDrive& d) { setPage(d, logPage(0x0D, {parameter(0, {0, 255}), parameter(1, {0, 68})})); },
+         drive::Verdict::Fine,
+         {}},
         {"at its trip temperature",
-         [](sim::SimDrive& d) { d.logPages[3] = logPage(0x0D, {parameter(0, {0, 68}), parameter(1, {0, 68})}); },
+         [](sim::SimDrive& d) { setPage(d, logPage(0x0D, {parameter(0, {0, 68}), parameter(1, {0, 68})})); },
          drive::Verdict::Warning,
          {"Warning: Temperature (temperature 68 \xB0" "C is at or above the trip temperature 68 \xB0" "C)"}},
     };
@@ -217,8 +275,7 @@
 TEST(ScsiReading, TheExceptionOnRequestAndTheTestModesFalsePrediction)
 {
     sim::SimDrive d = healthyDisk();
-    // Works because healthyDisk puts page 2Fh last.
-    d.logPages.pop_back();  // no page 2Fh
+    dropPage(d, 0x2F);
     d.ieModePage[2] = 0x04;  // TEST
     d.ieModePage[3] = 6;
     // With the page gone, these two codes are the one place left that holds the exception.
@@ -264,16 +321,84 @@
         SCOPED_TRACE(pending);
         sim::SimDrive d = healthyDisk();
         d.unitAttentions = pending;
-        sim::SimBus* bus = nullptr;
-        const DriveReading r = readOne(std::move(d), &bus);
+        std::vector<std::string> sent, undisturbed;
+        const DriveReading r = readOne(std::move(d), &sent);
         // Comparing with an undisturbed reading covers every row value without listing them here.
-        const DriveReading healthy = readOne(healthyDisk());
+        const DriveReading healthy = readOne(healthyDisk(), &undisturbed);
         EXPECT_EQ(r.model, healthy.model);
         EXPECT_EQ(r.serial, healthy.serial);
         ASSERT_TRUE(r.scsi);
         EXPECT_EQ(drive::scsiRowValues(*r.scsi), drive::scsiRowValues(*healthy.scsi));
         EXPECT_TRUE(r.unread.empty());
+        // One request more for each attention, and each of them a repeat of the one before it.
+        EXPECT_EQ(sent.size(), undisturbed.size() + static_cast<std::size_t>(pending));
+        sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+        EXPECT_EQ(sent, undisturbed);
     }
+}
+
+// A page the disk does not list is not asked for, and costs the rows it feeds and no others. Page
+// 2Fh is not in the table, since REQUEST SENSE can stand in for it.
+TEST(ScsiReading, APageTheDiskDoesNotListCostsOnlyItsOwnRows)
+{
+    struct Case {
+        std::uint8_t page;
+        std::vector<std::uint8_t> rows;
+    };
+    const Case cases[] = {
+        {0x02, {drive::kScsiRowWriteErrors, drive::kScsiRowWriteErrors + 1}},
+        {0x03, {drive::kScsiRowReadErrors, drive::kScsiRowReadErrors + 1}},
+        {0x06, {drive::kScsiRowNonMediumErrors}},
+        {0x0D, {drive::kScsiRowTemperature}},
+        {0x0E, {drive::kScsiRowStartStopCycles}},
+        {0x10, {drive::kScsiRowSelfTest}},
+        {0x15, {drive::kScsiRowPowerOn}},
+    };
+    std::vector<std::string> allSent;
+    const DriveReading whole = readOne(healthyDisk(), &allSent);
+    ASSERT_TRUE(whole.scsi);
+    for (const Case& c : cases) {
+        const std::string request = "scsi-log-" + platform::hexByte(c.page);
+        SCOPED_TRACE(request);
+        sim::SimDrive d = healthyDisk();
+        dropPage(d, c.page);
+        std::vector<std::string> sent;
+        const DriveReading r = readOne(std::move(d), &sent);
+
+        std::vector<std::string> expectedSent = allSent;
+        EXPECT_EQ(std::erase(expectedSent, request), 1u);
+        EXPECT_EQ(sent, expectedSent);
+
+        ASSERT_TRUE(r.scsi);
+        std::vector<drive::ScsiRowValue> expectedRows = drive::scsiRowValues(*whole.scsi);
+        const auto lost = std::erase_if(expectedRows, [&c](const drive::ScsiRowValue& row) {
+            return std::find(c.rows.begin(), c.rows.end(), row.code) != c.rows.end();
+        });
+        EXPECT_GT(lost, 0u);
+        EXPECT_EQ(drive::scsiRowValues(*r.scsi), expectedRows);
+        EXPECT_TRUE(r.unread.empty());
+        EXPECT_EQ(judge(r).verdict, drive::Verdict::Fine);
+    }
+}
+
+TEST(ScsiReading, TheVerifyCountersOfADiskThatListsThem)
+{
+    sim::SimDrive d = healthyDisk();
+    // Counts unlike those of pages 02h and 03h, so that a mix-up of the three shows.
+    setPage(d, counters(0x05, 5, 6));
+    std::vector<std::string> sent;
+    const DriveReading r = readOne(std::move(d), &sent);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("scsi-log-05")), 1);
+    ASSERT_TRUE(r.scsi);
+    EXPECT_EQ(r.scsi->verify.corrected, 5u);
+    EXPECT_EQ(r.scsi->verify.uncorrected, 6u);
+    EXPECT_EQ(r.scsi->read.corrected, 7u);
+    EXPECT_EQ(r.scsi->write.corrected, 4u);
+    const Judgement j = judge(r);
+    EXPECT_EQ(j.verdict, drive::Verdict::Warning);
+    const std::vector<std::string> lines = reasonLines(r, j);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("6 uncorrected errors"), std::string::npos) << lines[0];
 }
 
 TEST(ScsiReading, ShortAndDamagedPagesLoseOnlyWhatIsMissing)
@@ -301,5 +426,20 @@
     EXPECT_EQ(drive::decodeGrownDefects(Bytes{0, 0x0D, 0, 72}, false), 9u);
 }
 
+// Four bytes of header, then two parameters of six bytes each: a value is there from the length
+// that holds the whole of its parameter.
+TEST(ScsiReading, APageCutAtAnyLengthGivesItsWholeParameters)
+{
+    const Bytes whole = logPage(0x0D, {parameter(0, {0, 34}), parameter(1, {0, 68})});
+    ASSERT_EQ(whole.size(), 16u);
+    for (std::size_t length = 4; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        drive::ScsiHealth h;
+        drive::takeScsiLogPage(h, std::span(whole).first(length));
+        EXPECT_EQ(h.temperature, length >= 10 ? std::optional<int>(34) : std::nullopt);
+        EXPECT_EQ(h.tripTemperature, length >= 16 ? std::optional<int>(68) : std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::reading
